VANTOR_SYSTEM_PROFILE can select a Windows version but not a service pack: XP always reports Service Pack 2, 2000 always 4 and NT 4 always 6. Code that behaves differently on other service packs therefore cannot be exercised.

Let the variable take a suffix such as xp-sp1, 2000-sp0 or nt4-sp3, in any letter case, up to SP3 for XP, SP4 for 2000 and SP6 for NT 4. GetVersionExA should report the chosen pack, with empty text for sp0, and refuse the extended structure on NT 4 below SP6. Plain names must answer as they do today, and unsupported values still fall back to XP with the trace line.

Each NT row of PROFILES holds one fixed service pack, written twice: once as text in csdVersion and once as a number in servicePackMajor. GetVersionExA copies both into the caller's structure. The only thing a user can choose is the row, so nobody can ask for XP with Service Pack 1 or for Windows 2000 without any service pack. Version checks in programs often look at exactly this detail, so the gap matters for a layer whose job is to answer version queries.

Take VANTOR_SYSTEM_PROFILE=xp-sp1. Today ProfileFromEnvironment hands the whole text to ProfileFromName, which knows no such name, so the trace line is written and XP is used. An extended query then returns version 5.1, build 2600, "Service Pack 2" and wServicePackMajor 2. With the suffix understood, the same query returns 5.1 and 2600 as before, but with "Service Pack 1" and wServicePackMajor 1, and no trace line is written.

The second example, nt4-sp3, shows a larger difference. Today it also falls back to XP and reports 5.1. It should report 4.0, build 1381 and "Service Pack 3". It should also refuse the 156-byte OSVERSIONINFOEXA, because NT 4 accepts that structure only from Service Pack 6. Programs commonly try the extended size first and retry with the plain one, and nt4-sp3 lets that retry path run on an NT profile. The existing hasExtendedInfo flag can only say yes or no for a whole row, so it needs a companion that gives the first service pack with support.

I could add more rows such as "xp-sp1" to PROFILES, but that does not work well. SystemProfile has a single enumerator per Windows version, so several rows would share one enumerator, and a lookup by profile could not tell them apart. Adding enumerators would change the header and every comparison with WindowsXp, including the one that sets VER_SUITE_SINGLEUSERTS. The service pack is a second property beside the profile, so I keep it as a separate number.

ProfileFromName stays as it is. Its return type carries only a SystemProfile, so if it accepted "xp-sp1" it would silently drop the service pack. The header also describes it as a lookup by profile name. The suffix is therefore parsed in a helper behind the environment variable, SelectionFromText. It splits the text at the first dash, passes the front part to ProfileFromName and interprets the rest itself. None of the plain names in the table contains a dash, so they follow the same route as before.

The suffix has to be exactly "-sp" and one digit. The highest limit in the table is 6, so one digit covers every accepted value, and no general number parser with overflow handling is needed. The marker is compared with strncasecmp, because the header promises case-insensitive profile names and a case-sensitive suffix after them would be a surprise. NT4-SP3 and nt4-sp3 therefore mean the same.

Each NT row gets its own highestServicePack: 3 for XP, 4 for 2000 and 6 for NT 4. The default member value is -1, so the rows of the 95 family need no change, and even 98-sp0 is refused there, since 0 is already above -1. That is right, because " A" on the 98se row is not a service pack. A character that is not a digit gives either a negative number or one well above 6 after '0' is subtracted, so the same range check rejects it.

Refused values keep the present policy. Something like 2000-sp9 could instead select Windows 2000 with its default pack, but today it yields XP and the line "is not a known profile; using xp". Keeping that means the trace text stays true and a typing mistake does not produce a half-applied setting. An unset or empty variable still gives XP silently, with Service Pack 2.

The selection now consists of two numbers, and they must not be read out of step. With two separate atomics, a thread calling GetVersionExA during a SetProfile call could combine the new profile with the old service pack. I put both into a small structure of two ints held in one std::atomic, so each load yields a matching pair. PROFILE_UNSET keeps its meaning in the profile member. GetVersionExA loads the pair once and takes both the table row and the service pack from it.

SetProfile has only a SystemProfile to go on, so it selects that row's default service pack through DefaultSelection. The API and language support tests use SetProfile and then ResetProfile, and they should get what they get today even if the environment had chosen another pack before. ResetProfile clears the whole pair, so the next query reads the variable again, suffix included. IsWindows95Family goes through CurrentProfile and is unaffected by the pack.

The text for NT profiles now has to follow the number. I build it with snprintf as "Service Pack %d" and leave the NT rows' csdVersion empty, because a literal that held only the default would be a second source of truth. For pack 0 nothing is written, and the preceding memset leaves the field empty. For the defaults the result is byte for byte the same, since the rest of the field is already zero. The 95 family still copies csdVersion with strncpy, so 98se keeps its " A".

The size check becomes slightly stricter in one case only. The extended size needs hasExtendedInfo and a service pack of at least extendedInfoFrom. That value is 0 for XP and 2000, so they accept the extended structure at every pack, while NT 4 has 6, which its default meets. A refusal still sets ERROR_INSUFFICIENT_BUFFER before any field is written, and the plain 148-byte form is accepted in every case.

Tests should set the variable, call ResetProfile and query both structure sizes. Useful cases are xp-sp1, xp-sp3, 2000-sp0 with empty text, nt4-sp3 with the extended size refused and the plain size accepted, and nt4-sp6 with both accepted. For the refused values, xp-sp4, xp-sp, xp-sp10 and 98-sp0 should all give XP with Service Pack 2. One more test should choose xp-sp1 through the environment, then call SetProfile with WindowsXp and expect Service Pack 2 again. The plain names deserve a check that their answers have not moved.

@@ -4,6 +4,7 @@
 #include <winbase.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,18 +20,22 @@
     DWORD major;
     DWORD minor;
     DWORD build;         // as the platform reports it: 95 family with major/minor in the high word
-    const char* csdVersion;
-    WORD servicePackMajor;
+    const char* csdVersion; // 95 family only; the text of an NT row follows from the service pack
+    WORD servicePackMajor;  // the service pack that the plain name stands for
     // When FALSE, GetVersionExA takes only the plain OSVERSIONINFOA size for this profile.
     BOOL hasExtendedInfo; // OSVERSIONINFOEXA accepted
+    // The highest N of a "-spN" suffix after the name; -1 where the profile takes no suffix.
+    int highestServicePack = -1;
+    // Where hasExtendedInfo is TRUE, the first service pack that accepts OSVERSIONINFOEXA.
+    int extendedInfoFrom = 0;
 };
 
 // The first row is also what InfoOf falls back to, so its place matters. The 95 family packs its
 // build number: 0x040A08AE for "98se" is major 4, minor 0x0A = 10 and build 0x08AE = 2222.
 constexpr tagPROFILE_INFO PROFILES[] = {
-    {"xp", SystemProfile::WindowsXp, VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2", 2, TRUE},
-    {"2000", SystemProfile::Windows2000, VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4", 4, TRUE},
-    {"nt4", SystemProfile::WindowsNt4, VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6", 6, TRUE},
+    {"xp", SystemProfile::WindowsXp, VER_PLATFORM_WIN32_NT, 5, 1, 2600, "", 2, TRUE, 3},
+    {"2000", SystemProfile::Windows2000, VER_PLATFORM_WIN32_NT, 5, 0, 2195, "", 4, TRUE, 4},
+    {"nt4", SystemProfile::WindowsNt4, VER_PLATFORM_WIN32_NT, 4, 0, 1381, "", 6, TRUE, 6, 6},
     {"95", SystemProfile::Windows95, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, "", 0, FALSE},
     {"98", SystemProfile::Windows98, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE, "", 0, FALSE},
     {"98se", SystemProfile::Windows98Se, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, " A", 0, FALSE},
@@ -39,7 +44,12 @@
 
 // Means that no profile has been chosen yet; no SystemProfile enumerator may have this value.
 constexpr int PROFILE_UNSET = -1;
-std::atomic<int> g_selected{PROFILE_UNSET};
+// The two members only make sense together, so they are loaded and stored as one atomic value.
+struct tagSELECTION {
+    int profile; // a SystemProfile, or PROFILE_UNSET
+    int servicePack;
+};
+std::atomic<tagSELECTION> g_selected{tagSELECTION{PROFILE_UNSET, 0}};
 
 const tagPROFILE_INFO& InfoOf(SystemProfile profile)
 {
@@ -50,17 +60,53 @@
     return PROFILES[0];
 }
 
-// An unset or empty variable gives XP without a word, an unknown name gives XP with a trace line.
-// CurrentProfile caches the result, so the line is not repeated on every version query.
-SystemProfile ProfileFromEnvironment()
+tagSELECTION DefaultSelection(SystemProfile profile)
+{
+    return {static_cast<int>(profile), InfoOf(profile).servicePackMajor};
+}
+
+// Reads a profile name, alone or with a service pack as in "xp-sp1". The suffix has exactly one
+// digit, which is enough for every highestServicePack in the table.
+std::optional<tagSELECTION> SelectionFromText(std::string_view text)
+{
+    constexpr std::string_view MARK = "-sp";
+    const size_t dash = text.find('-');
+    const auto profile = platform::system::ProfileFromName(text.substr(0, dash));
+    if (!profile)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return DefaultSelection(*profile);
+    const std::string_view suffix = text.substr(dash);
+    if (suffix.size() != MARK.size() + 1 || strncasecmp(suffix.data(), MARK.data(), MARK.size()) != 0)
+        return std::nullopt;
+    const int servicePack = suffix.back() - '0';
+    if (servicePack < 0 || servicePack > InfoOf(*profile).highestServicePack)
+        return std::nullopt;
+    return tagSELECTION{static_cast<int>(*profile), servicePack};
+}
+
+// An unset or empty variable gives XP without a word, an unknown name or a service pack that the
+// profile does not take gives XP with a trace line. CurrentSelection caches the result, so the
+// line is not repeated on every version query.
+tagSELECTION SelectionFromEnvironment()
 {
     const char* name = std::getenv("VANTOR_SYSTEM_PROFILE");
     if (!name || !*name)
-        return SystemProfile::WindowsXp;
-    if (auto profile = platform::system::ProfileFromName(name))
-        return *profile;
+        return DefaultSelection(SystemProfile::WindowsXp);
+    if (auto selection = SelectionFromText(name))
+        return *selection;
     platform::Trace(platform::TraceChannel::Api, "VANTOR_SYSTEM_PROFILE=%s is not a known profile; using xp", name);
-    return SystemProfile::WindowsXp;
+    return DefaultSelection(SystemProfile::WindowsXp);
+}
+
+tagSELECTION CurrentSelection()
+{
+    tagSELECTION selected = g_selected.load();
+    if (selected.profile == PROFILE_UNSET) {
+        selected = SelectionFromEnvironment();
+        g_selected.store(selected);
+    }
+    return selected;
 }
 
 } // namespace
@@ -83,17 +129,12 @@
 // altogether.
 SystemProfile CurrentProfile()
 {
-    int selected = g_selected.load();
-    if (selected == PROFILE_UNSET) {
-        selected = static_cast<int>(ProfileFromEnvironment());
-        g_selected.store(selected);
-    }
-    return static_cast<SystemProfile>(selected);
+    return static_cast<SystemProfile>(CurrentSelection().profile);
 }
 
-void SetProfile(SystemProfile profile) { g_selected.store(static_cast<int>(profile)); }
+void SetProfile(SystemProfile profile) { g_selected.store(DefaultSelection(profile)); }
 
-void ResetProfile() { g_selected.store(PROFILE_UNSET); }
+void ResetProfile() { g_selected.store(tagSELECTION{PROFILE_UNSET, 0}); }
 
 bool IsWindows95Family() { return InfoOf(CurrentProfile()).platformId == VER_PLATFORM_WIN32_WINDOWS; }
 
@@ -107,12 +148,14 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    const tagPROFILE_INFO& profile = InfoOf(platform::system::CurrentProfile());
+    const tagSELECTION selected = CurrentSelection();
+    const tagPROFILE_INFO& profile = InfoOf(static_cast<SystemProfile>(selected.profile));
     const DWORD size = info->dwOSVersionInfoSize;
     const bool extended = size == sizeof(OSVERSIONINFOEXA);
-    // The plain size is accepted under every profile, the extended one only where the profile
-    // allows it. On a refusal the structure is left untouched.
-    if (size != sizeof(OSVERSIONINFOA) && !(extended && profile.hasExtendedInfo)) {
+    const bool extendedAllowed = profile.hasExtendedInfo && selected.servicePack >= profile.extendedInfoFrom;
+    // The plain size is accepted under every profile, the extended one only where the profile and
+    // its service pack allow it. On a refusal the structure is left untouched.
+    if (size != sizeof(OSVERSIONINFOA) && !(extended && extendedAllowed)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -121,14 +164,20 @@
     info->dwBuildNumber = profile.build;
     info->dwPlatformId = profile.platformId;
     memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // One byte less than the field is copied into zeroed memory, so the text always ends in a null
-    // byte.
-    strncpy(info->szCSDVersion, profile.csdVersion, sizeof info->szCSDVersion - 1);
+    if (profile.platformId == VER_PLATFORM_WIN32_NT) {
+        // Without a service pack the text stays empty.
+        if (selected.servicePack > 0)
+            snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %d", selected.servicePack);
+    } else {
+        // One byte less than the field is copied into zeroed memory, so the text always ends in a
+        // null byte.
+        strncpy(info->szCSDVersion, profile.csdVersion, sizeof info->szCSDVersion - 1);
+    }
     if (extended) {
         // The extended structure begins with the same fields as the plain one, so the values
         // written above are already in place and only the tail is missing.
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
-        ex->wServicePackMajor = profile.servicePackMajor;
+        ex->wServicePackMajor = static_cast<WORD>(selected.servicePack);
         ex->wServicePackMinor = 0;
         ex->wSuiteMask = profile.profile == SystemProfile::WindowsXp ? VER_SUITE_SINGLEUSERTS : 0;
         ex->wProductType = VER_NT_WORKSTATION;
